The tokenizer promises to leave string literals as they are, but it understands only the plain 'text' spelling. In PostgreSQL's escape strings, such as E'it\'s', the literal ends at the escaped quote. Dollar-quoted text, such as $$it's [here]$$ or $tag$...$tag$, is broken up as if it were SQL. Bracketed names inside such text can then be rewritten, and the rest of the statement can be misread.

Each of these forms should come out as a single string token, with its prefix and delimiters included. If unterminated, it should run to the end of the text. Numbered placeholders like $1 and plain literals must tokenize as they do today.

The tokenizer has one notion of a string literal: a single quote opens it, and `literalEnd` looks for the next single quote that is not doubled. That is right for standard SQL, but PostgreSQL also accepts escape strings with an E prefix and dollar-quoted strings. Neither is recognised here. This matters because the tokens decide which parts of a statement may be rewritten, and a piece of string body that comes out as a bracketed name is open to rewriting.

Take the escape string `E'it\'s [a]'`, which is 12 characters long. The string branch tests only for a quote, so the E ends up in a token of its own. `literalEnd` then starts at the quote at offset 1. It treats the backslash at offset 4 as an ordinary character, finds the quote at offset 5, sees that the following `s` does not double it, and returns 6. The literal is therefore cut to `'it\'`.

What follows is worse than a short token. The `[a]` at offset 8 becomes a bracketed name, and the final quote at offset 11 opens a new literal that never closes, so it takes everything to the end of the text. The dialect translator quotes and lower-cases identifier names, so text that the author put inside a string can change its content.

Dollar quoting fails in a similar way. In `SELECT $$it's [a]$$ FROM t`, no branch claims the dollar sign, so each of the two opening dollars becomes a one-character operator. The apostrophe in `it's` then opens a plain literal with no closing quote, and that literal swallows `[a]$$ FROM t` as well. Code that looks for the FROM clause has no FROM token to find.

For escape strings I extend `literalEnd` rather than write a second scanner. The doubled-quote rule and the unterminated rule are the same for both spellings, and only the backslash differs. A `backslashEscapes` parameter that defaults to false keeps the existing calls for quotes, backticks and brackets as they are. When it is true, a backslash moves the index two characters ahead, before the test for the closing character.

Stepping over the pair as a unit also handles doubled backslashes. In `E'a\\'` the first backslash consumes the second, so the quote after them closes the literal. If the text ends right after a backslash, the index moves one past `n`, the loop condition fails, and the function returns `n`. No character outside the text is read.

The backslash must not become special in a plain literal. A Windows path such as `'C:\'` is a complete standard string today, and honouring the backslash there would run the literal into the rest of the statement. For this reason the new behaviour is tied to an E or e with a quote directly after it. The cursor is at the start of a token at that point, so the last letter of a longer word such as `name` should not be mistaken for the prefix.

The E belongs in the string token. If it stayed separate, it would look like a bare name to any caller, although it only says how the literal is to be read. This is a visible difference even for `E'abc'`: a caller that got two tokens now gets one `String` token that starts with the prefix. I still have to check whether any consumer of `String` tokens assumes that the first character is a quote.

Dollar quoting needs its own helpers, because its closing delimiter can be several characters long and its body has no escapes. `dollarOpenerEnd` decides whether a delimiter starts at the cursor and returns the position after it, or -1. `dollarLiteralEnd` then searches for the same delimiter from that position. The comparison is case-sensitive, so `$A$` does not close `$a$`, and a `$$` inside a `$tag$` literal is just body text.

The main risk is claiming dollar signs that are not quotes. In `$1` the character after the dollar is a digit, which cannot start a tag, so the helper returns -1 and the dollar still reaches the operator branch. The same happens to a dollar at the end of the text, or to one whose would-be tag meets a space before a second dollar. `isWordPart` accepts a dollar inside a word, so a name like `a$b$c` keeps its dollars. Inside a tag, the loop stops at the first dollar before it consults `isWordPart`.

With the new scan, the dollar example gives a string token at offset 7. The opener ends at offset 9, the closing `$$` is found at offset 17, and the token ends at offset 19, so its length is 12. The text after it, including FROM, is scanned as SQL again. The escape example gives one string token at offset 0 with a length of 12.

I considered a new token kind for these spellings. That would need a change to the declared `Kind` values and to every caller that handles strings, while nothing in the translation depends on how a literal was spelled. `String` already carries the right meaning. The same reasoning settles unterminated input: the existing rule is that such a literal runs to the end of the text, and I apply it to a missing dollar delimiter too.

Tests should pin down the two examples with their offsets, a tagged literal with a different tag inside it, and an empty `$$$$`. They should also cover doubled backslashes before the closing quote, a trailing backslash, and unterminated text in both forms. On the unchanged side, `$1`, `'C:\'` and a name with a dollar in it deserve cases. For every input, the tokens should still join back into the original text.

@@ -3,8 +3,13 @@
  * rewrite words and bracketed names while leaving string literals, quoted names and comments as
  * they are. tokenizeSql scans from left to right and picks a token kind from the current character
  * and the one after it. A push helper records each token as an offset and a length and moves the
- * cursor to the token's end. literalEnd finds where a quoted run closes, and identifierName later
- * strips the brackets or quotes from a single token.
+ * cursor to the token's end. literalEnd finds where a quoted run closes, dollarOpenerEnd and
+ * dollarLiteralEnd do the same for dollar-quoted text, and identifierName later strips the
+ * brackets or quotes from a single token.
+ *
+ * String literals come in three spellings: 'text', E'text' with backslash escapes, and $$text$$ or
+ * $tag$text$tag$ with no escapes at all. Each becomes one String token that includes its prefix
+ * and delimiters.
  */
 #include "SqlTokenizer.h"
 
@@ -20,17 +25,27 @@
 
 bool isWordPart(QChar c)
 {
-    // '$' may appear inside a word but cannot start one.
+    // '$' may appear inside a word but cannot start one. Outside a word it may open a
+    // dollar-quoted literal, see dollarOpenerEnd.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 // The end of a literal that opened at begin with open and closes with close;
-// a doubled closing character stands for itself.
-qsizetype literalEnd(const QString &sql, qsizetype begin, QChar close)
+// a doubled closing character stands for itself. With backslashEscapes, a backslash also keeps
+// the character after it inside the literal, whatever that character is.
+qsizetype literalEnd(const QString &sql, qsizetype begin, QChar close,
+                     bool backslashEscapes = false)
 {
     const qsizetype n = sql.size();
     qsizetype i = begin + 1;
     while (i < n) {
+        if (backslashEscapes && sql[i] == u'\\') {
+            // Skips the pair as a unit, so an escaped quote does not close the literal and an
+            // escaped backslash does not escape what follows it. A backslash at the very end
+            // moves i past n, which leaves the literal unterminated.
+            i += 2;
+            continue;
+        }
         if (sql[i] == close) {
             // A doubled closing quote is an escape, so 'it''s' is one literal. Brackets have no
             // such escape, so in [a]]b] the name ends at the first ']'.
@@ -44,6 +59,35 @@
     }
     // An unterminated literal runs to the end of the text.
     return n;
+}
+
+// The end of the "$$" or "$tag$" delimiter that opens a dollar-quoted literal at begin, or -1 if
+// no such delimiter starts there. A tag is spelled like a word but holds no '$' itself.
+qsizetype dollarOpenerEnd(const QString &sql, qsizetype begin)
+{
+    if (sql[begin] != u'$')
+        return -1;
+    const qsizetype n = sql.size();
+    qsizetype i = begin + 1;
+    // A tag cannot start with a digit, so the placeholder $1 opens nothing.
+    if (i < n && sql[i] != u'$' && !isWordStart(sql[i]))
+        return -1;
+    while (i < n && sql[i] != u'$') {
+        if (!isWordPart(sql[i]))
+            return -1;
+        ++i;
+    }
+    return i < n ? i + 1 : -1;
+}
+
+// The end of a dollar-quoted literal that opened at begin and whose text starts at body. It
+// closes with an exact repeat of its opening delimiter; nothing in between is an escape.
+qsizetype dollarLiteralEnd(const QString &sql, qsizetype begin, qsizetype body)
+{
+    const QStringView delimiter = QStringView(sql).mid(begin, body - begin);
+    const qsizetype close = sql.indexOf(delimiter, body);
+    // Like any other literal, an unterminated one runs to the end of the text.
+    return close < 0 ? sql.size() : close + delimiter.size();
 }
 
 } // namespace
@@ -79,7 +123,14 @@
             qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
             push(K::Space, j < 0 ? n : j + 2);
         } else if (c == u'\'') {
+            // A backslash is an ordinary character here, so 'C:\' is a complete literal.
             push(K::String, literalEnd(sql, i, u'\''));
+        } else if ((c == u'E' || c == u'e') && next == u'\'') {
+            // The prefix belongs to the literal. This has to come before the word branch, which
+            // would take the E as a name.
+            push(K::String, literalEnd(sql, i + 1, u'\'', true));
+        } else if (const qsizetype body = dollarOpenerEnd(sql, i); body >= 0) {
+            push(K::String, dollarLiteralEnd(sql, i, body));
         } else if (c == u'"') {
             push(K::Quoted, literalEnd(sql, i, u'"'));
         } else if (c == u'`') {
@@ -106,8 +157,8 @@
                              (c == u'>' && next == u'=') || (c == u'!' && next == u'=') ||
                              (c == u'|' && next == u'|');
             // Any character not matched above becomes a one-character operator, except the pairs
-            // <> <= >= != ||. A lone "-" or "/" lands here because the comment forms were tested
-            // earlier.
+            // <> <= >= != ||. A lone "-", "/" or "$" lands here because the comment forms and the
+            // dollar-quoted literals were tested earlier, so $1 is a "$" followed by a number.
             push(K::Operator, i + (two ? 2 : 1));
         }
     }
